The smoke test can end without its "N passed, M failed" line, which is the result it exists to give. When the first test PNG cannot be encoded or decoded, the later checks still use the missing data. A resource list entry without a leading number throws. In both cases the run should report the failure and carry on. A palette image that decodes to the wrong size must fail instead of skipping its pixel checks. Failures already printed should also survive a crash later in the run, even when the output is redirected.

The smoke test is most useful when something is broken, and that is when it is least reliable. Check and CheckEqual count a failure and return, so the code after a failed check runs with whatever the failure left behind. In the PNG checks and in the loop over the resource list, that leftover state can stop the process before it prints the counts.

The clearest case is the end of CheckPngDecoding. The first group of pixel checks sits behind a test that image.Pixels() holds 4 entries, but the last check, image.Pixel(1, 1) after the truncated decode, has no such test. PngImage::Pixel requires coordinates inside the image and indexes the vector directly. Suppose the first Decode returns false. The width is then 0, Pixel(1, 1) computes index 1 * 0 + 1 = 1, and it reads that element of an empty vector. This is undefined behaviour and most likely an access violation.

The lines just before it have a similar problem. PngTestEncoder::Encode returns an empty vector when libpng refuses the image. CHECK(!file.empty()) records that, but cut is still built from file.begin() to file.end() - 20. On an empty vector that is an invalid range, which will probably throw a length error or crash. I build the cut copy only when the file has more than 20 bytes. No else branch is needed, because the earlier check has already counted the failure.

The palette image has the opposite fault: it can pass when it should fail. Its two pixel checks run only if paletteImage.Pixels() has 2 entries, and neither its width nor its height is checked. If Decode returned true with an image of 1 by 1, both comparisons would be skipped without a word and the test would pass. The size test protects the reads, but it also hides the very mismatch the test should catch.

I could put another size test in front of the last Pixel call, but that would add a second check that can be skipped silently. Returning from the function at the first failure is also possible, but then one broken decode would hide the palette result. I prefer one helper, CheckImage, which compares the width, the height and the number of pixels, and reads the pixels only when their number matches. A missing image then gives three reported failures and no invalid read. A wrong size is always a failure, because the sizes themselves are checked.

With the failed first decode from above, CheckImage reports width 0 against 2, height 0 against 2 and 0 pixels against 4, and then returns. The palette checks still run. For the good image, the expected vector lists 0x40102030, 0xFFFF0080, 0x04010203 and 0x08050607. That is row by row from the top, the order in which PngImage stores its pixels, so each value is compared with the same position as before. The helper takes the line number as a parameter, so a failure points to the calling line and not to the helper.

Using the helper after the truncated decode also makes that check stricter. At present only the last pixel is compared, although PngImage promises that a failed Decode leaves the image unchanged. Comparing the size and all four pixels tests that promise in full. It should hold for the decoder as it stands, since its header states it. The number of passed checks goes up, which matters only to a script that expects an exact total, and I consider that unlikely.

The resource list fails in a different way. Each entry is cut at the equals sign and passed to std::stoi, which throws when there is no number to read. For the list "1=a.png,,111=b.png", the second entry is an empty string, std::stoi throws invalid_argument, and nothing in the loop catches it. std::strtol returns 0 for that entry, and it stops at the equals sign by itself, so the substring is no longer needed. I reject values below 1 or above 0xFFFF, the range of a numeric resource name, print the entry and go on to the next one.

The order of the counters matters here. listed is incremented before the number is read, so a rejected entry still counts as listed but never as found. The comparison of the two totals after the loop should therefore fail, though I still have to check that it covers this case. A try block around std::stoi would also work, but it needs more code for the same result. A well-formed entry gives the same number as today, and number remains an int for the code that uses it later.

These changes cannot cover a fault inside the plug-in itself. If stdout goes to a pipe or a file, it is normally buffered, so a crash can also discard FAILED lines that were printed earlier. Turning buffering off in main before the first printf keeps them, and the cost is negligible for so little output. The paths worth testing by hand are an encoder that returns an empty file and a list with an empty entry. Both should end with the counts and a non-zero exit code.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -228,6 +229,24 @@
   CHECK(&CreationLock() == &CreationLock());
 }
 
+// Checks the size and every pixel (row by row from the top) of a decoded image. The
+// pixels are read only when there are as many as expected, so an image that did not
+// decode is reported here and never read past its end.
+void CheckImage(const PngImage& image, int width, int height,
+                const std::vector<std::uint32_t>& expected, int line)
+{
+  CheckEqual(image.Width(), width, "image width", line);
+  CheckEqual(image.Height(), height, "image height", line);
+  CheckEqual(image.Pixels().size(), expected.size(), "number of pixels", line);
+  if (image.Pixels().size() != expected.size())
+    return;
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    const std::string what = "pixel " + std::to_string(i);
+    CheckEqual(image.Pixels()[i], expected[i], what.c_str(), line);
+  }
+}
+
 void CheckPngDecoding()
 {
   PngTestEncoder::Image im;
@@ -239,15 +258,8 @@
   CHECK(!file.empty());
   PngImage image;
   CHECK(image.Decode(file.data(), file.size()));
-  CHECK_EQ(image.Width(), 2);
-  CHECK_EQ(image.Height(), 2);
-  if (image.Pixels().size() == 4)
-  {
-    CHECK_EQ(image.Pixel(0, 0), 0x40102030u);
-    CHECK_EQ(image.Pixel(1, 0), 0xFFFF0080u);
-    CHECK_EQ(image.Pixel(0, 1), 0x04010203u);
-    CHECK_EQ(image.Pixel(1, 1), 0x08050607u);
-  }
+  const std::vector<std::uint32_t> pixels = {0x40102030u, 0xFFFF0080u, 0x04010203u, 0x08050607u};
+  CheckImage(image, 2, 2, pixels, __LINE__);
   PngTestEncoder::Image palette;
   palette.width = 2;
   palette.height = 1;
@@ -258,14 +270,14 @@
   const std::vector<unsigned char> paletteFile = PngTestEncoder::Encode(palette);
   PngImage paletteImage;
   CHECK(paletteImage.Decode(paletteFile.data(), paletteFile.size()));
-  if (paletteImage.Pixels().size() == 2)
-  {
-    CHECK_EQ(paletteImage.Pixel(0, 0), 0x7FC86432u);
-    CHECK_EQ(paletteImage.Pixel(1, 0), 0xFF010203u);
-  }
-  std::vector<unsigned char> cut(file.begin(), file.end() - 20);
-  CHECK(!image.Decode(cut.data(), cut.size()));
-  CHECK_EQ(image.Pixel(1, 1), 0x08050607u);
+  CheckImage(paletteImage, 2, 1, {0x7FC86432u, 0xFF010203u}, __LINE__);
+  // A file cut short is refused and leaves the image as it was.
+  if (file.size() > 20)
+  {
+    const std::vector<unsigned char> cut(file.begin(), file.end() - 20);
+    CHECK(!image.Decode(cut.data(), cut.size()));
+    CheckImage(image, 2, 2, pixels, __LINE__);
+  }
 }
 // The editor's images are resources of type "PNG" of the DLL: every listed number is
 // there and decodes, and the background has the editor's size.
@@ -282,7 +294,14 @@
   while (std::getline(list, pair, ','))
   {
     ++listed;
-    const int number = std::stoi(pair.substr(0, pair.find('=')));
+    // strtol gives 0 where there is no number: such an entry counts as listed but not as
+    // found, and the rest of the list is still checked.
+    const int number = int(std::strtol(pair.c_str(), nullptr, 10));
+    if (number < 1 || number > 0xFFFF)
+    {
+      std::printf("entry \"%s\" has no resource number\n", pair.c_str());
+      continue;
+    }
     HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(number), "PNG");
     HGLOBAL handle = info ? LoadResource(module, info) : nullptr;
     const void* data = handle ? LockResource(handle) : nullptr;
@@ -307,6 +326,8 @@
 int main(int argc, char** argv)
 {
   const std::string dll = argc > 1 ? argv[1] : PlatformModule::Folder() + "Thumpgeist.dll";
+  // Unbuffered, so that failures already printed survive a crash later in the run.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::printf("module: %s\n", dll.c_str());
 
   {
